The window job tests compare a stored job's cell changes as one complete list, but they check its calibrations and events by count and then field by field. A wrong count ends the test with two numbers and does not say which entry is extra or missing. Calibrations and events should be compared as completely as the changes are, with failures that print the entries. The full-disk case should also show that an event told to the job while nothing can be stored reaches the file once there is room again, because today only changes are checked there.

The tests judge a stored job by three lists: its changes, its calibrations and its events. The changes go through `rowsOf`, and one `EXPECT_EQ` compares the whole list with rows written out in the test. The calibrations and events do not get that treatment. Three tests first assert the size of the vector and then compare `procedure`, `result`, `kept`, `kind` and `detail` one element at a time.

The weak point is the size assertion. It has to be an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one. When the count is wrong, the test therefore stops at exactly the moment when the content of the list matters most, and the message holds only two numbers.

Take the test that saves and loads a parameter file. Suppose the refused save at its end were wrongly recorded as a third event with an empty detail. Under the present lines, `ASSERT_EQ(job->events.size(), 2u)` fails with 3 against 2 and the function returns. Nobody learns that the third entry is a "save", or that its file name is empty. If the whole list is compared, the failure prints three events beside the expected two, and the extra one reads `{save, ""}`.

The test of the complete job suffers more. If its one calibration were stored twice, `ASSERT_EQ(job->calibrations.size(), 1u)` would end the test there. The checks of the recording and the report would not run, and neither would the check of the remembered fitter's name. With a single non-fatal comparison of the calibrations, the failure prints both copies and the later checks still report. The report that was not printed has a milder form of the same problem: `EXPECT_TRUE(job->events.empty())` can only say that the list is not empty, not what it holds.

The remedy that suggests itself is the one the changes already use. I add two small structs, `CalibrationRow` and `EventRow`, each with a defaulted `operator==` and a `PrintTo`, and two functions, `calibrationsOf` and `eventsOf`, that copy a job's entries without their times. The time has to stay out because a test cannot know it beforehand. Everything else in an entry is carried over, so no field that is checked today stops being checked.

I consider comparing the history's own `JobCalibration` and `JobEvent` directly, since both already have a defaulted equality. That equality includes `time`, so each test would first have to blank the times in a copy of the job. GoogleTest would also have no readable way to print those types unless I put a `PrintTo` into the `history` namespace from a test. Local structs avoid both problems and match how the changes are handled.

A helper that takes the expected entries and loops over them with `SCOPED_TRACE` is another possibility. It would still need a separate check of the length, and it would report one field at a time. Comparing two vectors covers the number, the order and each value in one statement, and GoogleTest prints both sides.

Printing needs a little care with empty text. The cancelled lambda calibration has an empty `result`, and a refused save would have an empty file name. Printed bare, either would be easy to overlook between two commas. Both `PrintTo` functions therefore put the free text in quotes. The calibration's flag is printed as "kept" or "cancelled", because a bare 1 or 0 would send the reader back to the struct.

The expected value for the empty result is `QString()`. Two empty strings compare equal in Qt whether or not one of them is null, so the check is the same as the present comparison. The comment there, which says that the sheet and the window word the unchanged case in their language, still applies and stays with the comparison, now saying that it concerns the second calibration.

Once whole lists are cheap to compare, two tests can also check the list they ignore today. The file test can expect no calibrations, and the calibration test can expect no events. Both expectations follow from the complete-job test, which runs a calibration, a recording and a report and finds exactly one calibration and two events. A calibration recorded as an event as well would already fail there, but the smaller tests would point to the cause more directly.

The full-disk case has a real gap next to this. While the limit is in force, the test makes two changes, and after the limit is lifted it checks that the next change stores them along with its own row. It says nothing about events, although an event is just as much part of the job. A history that kept unsaved changes but dropped an unsaved event would pass. `Store::save` writes the job whole in place of what it held, so an event kept in the running job should arrive with the same successful store.

To cover that, I tell the job of a "save" event for `AB123CD.VPE` right after the second change, while the disk still takes nothing. I call `jobs().event` directly and do not press the save button, because with a file-size limit of 0 no parameter file could be written. A refused save would test something else. The file name is only a detail text here, so the file does not need to exist.

Placing the event before the two `processEvents` calls and the count of notices also makes the count stricter. The expected number stays at 1, so a history that complains again about an event it cannot store is caught, in the full-disk case and also in the case where the history file cannot be made. I expect this to hold, since the window's contract is that the history's troubles are said once, and the second change already probably takes the same path through the job keeper.

With room again, the present lines expect three rows: `TimeHSpin` from 4 to 6, `Soglia_Comm_Scrollbar` from 20 to 35, and `TimeHSpin` from 6 back to 4. That expectation does not move, because an event is not a change and adds no row. The new check beside it expects exactly one event, the "save" with the path given under the limit. If the event were lost, the failure would print an empty list against that entry, and if it were stored twice, it would print both.

What has to be preserved is the strength of the existing checks, and comparing the lists in full does that. The order of events is still pinned, recording before report and save before load, and so is the order of calibrations. The long result text of the RPM setting stays character for character, together with the comment that explains why its cells appear in numeric order. The assertions that a job was found at all remain fatal, because without a job there is nothing to compare.

@@ -69,6 +69,52 @@
     for (const history::JobChange &c : job.changes)
         out.push_back({c.source, c.cell, c.oldRaw ? std::optional<int>(*c.oldRaw) : std::nullopt,
                        c.newRaw, c.outcome});
+    return out;
+}
+
+// A job's calibration without its time.
+struct CalibrationRow {
+    QString procedure;
+    // Names the cells left changed; empty when there are none.
+    QString result;
+    bool kept;
+    friend bool operator==(const CalibrationRow &, const CalibrationRow &) = default;
+};
+
+// The result stands in quotes, so that an empty one can be seen in a failure.
+void PrintTo(const CalibrationRow &r, std::ostream *os)
+{
+    *os << "{" << r.procedure.toStdString() << ", \"" << r.result.toStdString() << "\", "
+        << (r.kept ? "kept" : "cancelled") << "}";
+}
+
+// A job's event without its time.
+struct EventRow {
+    QString kind;
+    QString detail;
+    friend bool operator==(const EventRow &, const EventRow &) = default;
+};
+
+void PrintTo(const EventRow &r, std::ostream *os)
+{
+    *os << "{" << r.kind.toStdString() << ", \"" << r.detail.toStdString() << "\"}";
+}
+
+// These two leave out the time as rowsOf does, and keep the order in which the job holds its
+// entries.
+std::vector<CalibrationRow> calibrationsOf(const history::Job &job)
+{
+    std::vector<CalibrationRow> out;
+    for (const history::JobCalibration &c : job.calibrations)
+        out.push_back({c.procedure, c.result, c.kept});
+    return out;
+}
+
+std::vector<EventRow> eventsOf(const history::Job &job)
+{
+    std::vector<EventRow> out;
+    for (const history::JobEvent &e : job.events)
+        out.push_back({e.kind, e.detail});
     return out;
 }
 
@@ -266,19 +312,16 @@
                                               {"calibration: rpm setting", 32, 0x42, 0x61, "stored"},
                                               {"calibration: rpm setting", 21, 0x61, 0x20, "stored"},
                                               {"calibration: rpm setting", 22, 0xA8, 0x8D, "stored"}}));
-    ASSERT_EQ(job->calibrations.size(), 1u);
-    EXPECT_EQ(job->calibrations[0].procedure, "rpm setting");
     // The cells are named in the order of their numbers (21, 22, 32), while the rows above stand
     // in the order of writing, with the option first. Constants are in decimal (0x61 is 97, 0x20
     // is 32), and the option is given by its description.
-    EXPECT_EQ(job->calibrations[0].result, "RPMConstHigh: 97 → 32; RPMConstLow: 168 → 141; "
-                                           "RPMOption: 4 Cil - 2 Bob → 6 Cil - 1 Bob");
-    EXPECT_TRUE(job->calibrations[0].kept);
-    ASSERT_EQ(job->events.size(), 2u);
-    EXPECT_EQ(job->events[0].kind, "recording");
-    EXPECT_EQ(job->events[0].detail, work.path("live.csv"));
-    EXPECT_EQ(job->events[1].kind, "report");
-    EXPECT_EQ(job->events[1].detail, work.path("report.pdf"));
+    EXPECT_EQ(calibrationsOf(*job),
+              (std::vector<CalibrationRow>{{"rpm setting",
+                                            "RPMConstHigh: 97 → 32; RPMConstLow: 168 → 141; "
+                                            "RPMOption: 4 Cil - 2 Bob → 6 Cil - 1 Bob",
+                                            true}}));
+    EXPECT_EQ(eventsOf(*job), (std::vector<EventRow>{{"recording", work.path("live.csv")},
+                                                     {"report", work.path("report.pdf")}}));
     // The fitter's name is remembered for the next job.
     EXPECT_EQ(history::Settings(work.path("kestrilon.conf")).fitter(), "Rossi");
 }
@@ -347,11 +390,8 @@
     // they happen and not only at the end.
     const auto job = store()->jobByUid(jobs().job()->uid);
     ASSERT_TRUE(job);
-    ASSERT_EQ(job->events.size(), 2u);
-    EXPECT_EQ(job->events[0].kind, "save");
-    EXPECT_EQ(job->events[0].detail, file);
-    EXPECT_EQ(job->events[1].kind, "load");
-    EXPECT_EQ(job->events[1].detail, file);
+    EXPECT_EQ(eventsOf(*job), (std::vector<EventRow>{{"save", file}, {"load", file}}));
+    EXPECT_EQ(calibrationsOf(*job), std::vector<CalibrationRow>{});
 }
 
 TEST_F(WindowJobsTest, AReportThatWasNotPrintedIsNoEvent)
@@ -368,7 +408,7 @@
     EXPECT_EQ(host.messages[0].icon, QMessageBox::Critical);
     const auto job = store()->jobByUid(jobs().job()->uid);
     ASSERT_TRUE(job);
-    EXPECT_TRUE(job->events.empty());
+    EXPECT_EQ(eventsOf(*job), std::vector<EventRow>{});
 }
 
 TEST_F(WindowJobsTest, ACalibrationCancelledAndOneKeptAreEachWrittenWithWhatTheyLeftChanged)
@@ -391,14 +431,14 @@
 
     const auto job = store()->jobByUid(jobs().job()->uid);
     ASSERT_TRUE(job);
-    ASSERT_EQ(job->calibrations.size(), 2u);
-    EXPECT_EQ(job->calibrations[0].procedure, "rpm setting");
-    EXPECT_EQ(job->calibrations[0].result, "RPMOption: 4 Cil - 2 Bob → 6 Cil - 1 Bob");
-    EXPECT_TRUE(job->calibrations[0].kept);
-    EXPECT_EQ(job->calibrations[1].procedure, "lambda");
-    // Nothing changed: no text, which the sheet and the window word in their language.
-    EXPECT_EQ(job->calibrations[1].result, "");
-    EXPECT_FALSE(job->calibrations[1].kept);
+    // Nothing changed in the second: no text, which the sheet and the window word in their
+    // language.
+    EXPECT_EQ(calibrationsOf(*job),
+              (std::vector<CalibrationRow>{
+                  {"rpm setting", "RPMOption: 4 Cil - 2 Bob → 6 Cil - 1 Bob", true},
+                  {"lambda", QString(), false}}));
+    // A calibration has a list of its own and is no event besides.
+    EXPECT_EQ(eventsOf(*job), std::vector<EventRow>{});
 }
 
 TEST_F(WindowJobsTest, AtTheNextConnectTheVehicleThatLeftTheseCellsIsOfferedNeverFilledIn)
@@ -535,6 +575,9 @@
             // give a repeated notice time to appear before the count is taken.
             bench->Sw.Soglia_Comm_Scrollbar->setValue(35);
             EXPECT_EQ(board.eeprom(Cell::Soglia_Comm), 35);
+            // An event that cannot be stored, told to the job directly: on a full disk the save
+            // button could make no file, and a save that failed would be no event.
+            jobs().event("save", work.path("AB123CD.VPE"));
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             EXPECT_EQ(messagesStartingWith(c.notice).size(), 1u);
@@ -550,6 +593,9 @@
             EXPECT_EQ(rowsOf(*job), (std::vector<Row>{{"TimeHSpin", 17, 4, 6, "stored"},
                                                       {"Soglia_Comm_Scrollbar", 23, 20, 35, "stored"},
                                                       {"TimeHSpin", 17, 6, 4, "stored"}}));
+            // The event told while the disk was full comes along in the same way, and once.
+            EXPECT_EQ(eventsOf(*job),
+                      (std::vector<EventRow>{{"save", work.path("AB123CD.VPE")}}));
         }
     }
 }
